The dial-up tests check that the end of the process hangs up a dial that did not come up, but not the opposite. A line that is up has to survive the program, because the store's data sender uses it. Please also test that ending the process leaves standing our own line once it is up, and another program's connection when we dialled nothing.

The existing check on the end of the process expects exit code 3 and the text "hung up 77" on standard error. That pins down one half of the contract: a hang-up that must happen does happen. The other half is in the contract of `hangUpUnlessConnected`, which says that a line that came up stays for the store's data sender. If the cleanup at process end hung up regardless of the line's state, the existing check would still pass, and the store would lose its line just when the data sender needs it.

The difficulty is observing that something did not happen inside a process that has already ended. The fake records each hang-up in `hungUp`, but that record is in the child's memory and is lost to the test. What reaches the parent is standard error and the exit code. The pattern given to `EXPECT_EXIT` can demand a text but has no simple way to forbid one. Demanding empty standard error would be brittle, because any unrelated warning from a library would fail the test.

The exit code is the cleaner signal. I give the fake service an optional exit code, `exitOnHangUp`, and let `hangUp` end the process with it through `std::_Exit`. This function runs no destructors or exit handlers, so it is safe to call while `process::end` is still running its cleanups, and nothing can replace the code afterwards. It needs `<cstdlib>`. The option is empty by default, so a test that does not set it gets the same recording and announcement from `hangUp` as before. I place the exit after the announcement and switch `announceHangUps` on as well, so a failing run also names the handle that was hung up.

Take handle 77 with status `kUp` when `process::end(3)` runs. If the cleanup wrongly hung it up, the present fake would write "hung up 77" and the process could still exit with 3, so the exit code would reveal nothing. With `exitOnHangUp` set to 4, the same mistake ends the process with 4 and `ExitedWithCode(3)` fails. When the line is correctly left alone, the exit code is 3 and the test passes. The pattern can therefore be empty, since the exit code carries the whole check.

The second case is a connection with handle 10 that is listed and up, while our instance has dialled nothing. The end of the process must not touch it, because it belongs to another program. Both cases keep the `shared_ptr` alive until `process::end`, since the cleanup probably does nothing for an instance that is already gone, and the check would then prove nothing. The program itself needs no change: both expectations follow from the documented behaviour of `makeRasDialUp` and `hangUpUnlessConnected`.

@@ -6,6 +6,7 @@
 #include "platform/process_exit.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
@@ -47,6 +48,8 @@
     std::vector<RasHandle> hungUp;
     // Written to standard error on each hang-up, for a check from outside the process.
     bool announceHangUps = false;
+    // Ends the process with this code on a hang-up, for a check that there was none.
+    std::optional<int> exitOnHangUp;
 };
 
 class FakeRasApi final : public RasApi {
@@ -73,6 +76,8 @@
         service_.statuses.erase(connection);
         if (service_.announceHangUps)
             std::fprintf(stderr, "hung up %llu\n", static_cast<unsigned long long>(connection));
+        if (service_.exitOnHangUp)
+            std::_Exit(*service_.exitOnHangUp);
     }
 
 private:
@@ -238,4 +243,32 @@
         testing::ExitedWithCode(3), "hung up 77");
 }
 
+// A hang-up would end the process with 4 before its own end gives 3.
+TEST_F(RasDialUpTest, TheEndOfTheProcessLeavesALineThatIsUp) {
+    service.announceHangUps = true;
+    service.exitOnHangUp = 4;
+
+    // Our own line: the data sender uses it.
+    EXPECT_EXIT(
+        {
+            const std::shared_ptr<DialUp> dialUp =
+                makeRasDialUp(std::make_unique<FakeRasApi>(service));
+            dialUp->startDial(QStringLiteral("店舗回線"), {}, {}, 1);
+            service.statuses[77] = kUp;
+            process::end(3);
+        },
+        testing::ExitedWithCode(3), "");
+
+    // Another program's connection, with nothing dialled by us.
+    service.listed.push_back({10, QStringLiteral("line 1")});
+    service.statuses[10] = kUp;
+    EXPECT_EXIT(
+        {
+            const std::shared_ptr<DialUp> dialUp =
+                makeRasDialUp(std::make_unique<FakeRasApi>(service));
+            process::end(3);
+        },
+        testing::ExitedWithCode(3), "");
+}
+
 } // namespace
